A sample line can lose the end of its last column. When a decode time, a chunk text or another value is wider than its column, everything after it moves right, out from under its heading, and a few extra characters are enough to cut off the chunk's last digit. The shortened number still looks valid. Such a line can also be longer than the longest length reported. Wide values should use up blanks elsewhere in the line, so that it stays within the heading's width. A line whose values cannot fit even then may be cut at that width. The heading and lines whose values fit must not change.

The heading and the sample lines are both printed through `kLineFormat`, a single printf format with eleven minimum widths. The widths add up to 117, and ten separating blanks bring the line to 127 characters. A printf width only pads and never limits, so a value wider than its column pushes the rest of the line to the right. The comment above the format says exactly that.

The push alone would only look untidy, but the line has a hard end. `SampleLines::line` clamps the length to `out.size()`, and `LineChars` holds `kMaxLine` characters, which is 128. Only one character is therefore left beyond a line whose values all fit. Two extra characters anywhere in the line cost the last column its final character.

The last column is the chunk, so the damage is silent. Take a `dts` and a `cts` of 1000000000000 each, with a `pts` of the same length and a chunk of 345. Both times have 13 digits in columns of 12, so the formatted line is 129 characters long. It is cut to 128, and the chunk reads 34. Nothing tells the reader that a digit is missing, and 34 is a perfectly plausible chunk number.

Times of that size are not exotic. With a timescale of one billion units per second, 1000000000000 is only 1000 seconds into the track. The same loss follows from a chunk text of ten characters in its column of 8, even if every other value fits.

There is a second inconsistency in `maxLength`. It returns the heading's size capped at `kMaxLine`, which is 127, while `line` can return 128. The interface describes this value as the length of the longest line, so anything that sizes itself by it can be one character short. Both problems have the same cause, namely that nothing keeps a line within the heading's width.

Widening the columns is the obvious remedy, but it does not work here. One spare character cannot cover two wide times, and `kMaxLine` belongs to the interface that all line sources share. Wider columns would also change the heading. The samples dock shows that heading and a test reads it, so I want its text to stay as it is.

What the line does have is blanks. A 13-digit `pts` in a column of 16 leaves three of them, and a short frame text leaves several more. So I let a text that is too wide take its missing characters from the padding of other columns. `FittedWidths` starts from the normal widths, widens a column to its text where needed, and narrows other columns by the same amount, though never below the length of their own text.

The order in which columns give up blanks matters for alignment. Columns after the wide one give first, nearest first, because every column past the last one that gives is then back in its usual place. The columns before the wide one are asked only when those after it have nothing left. The last column has none after it, so it always takes from those before it. A simpler scheme that only catches up with the fixed column ends while writing from left to right would help the wide times, but not a wide chunk after a full sdtp text.

In the first example, `dts` needs one character. The `cts` column has no blank to give, so the PTS column gives one and shrinks to 15. Then `cts` needs one as well, and PTS shrinks to 14. The PTS column still ends at character 52, where it ends in the heading, so everything from Time onwards sits under its title. The line is 127 characters long and the chunk reads 345.

For the second example, take the chunk text 1234567890, the sdtp text 2/0/0 and the frame text "I key". Today the line comes to 129 characters and the chunk is shown as 123456789. With the new layout the chunk needs two characters, sdtp is full at five, and Frame has five blanks and gives two of them. The sdtp text then starts two characters to the left of its title, which I accept, because the chunk is complete and the line ends at 127.

A printf format could take computed widths through `*`, but that means eleven pairs of arguments whose order has to match a string. I prefer a table, `kColumns`, that holds each title with its width and its side. `SampleLinesHeading` and `line` both pass their texts to `LaidOut`, so the titles and the values still share one layout. When no text is wider than its column, the widths are the ones in `kLineFormat` today and the result is the same, character for character.

The texts handed to `LaidOut` are string views, so whatever they point to has to live through the call. For that reason the sample number and the grouped size become named strings in `line` instead of temporaries reduced to `c_str()`. Trailing blanks are still dropped at the end, as they are now. The copy into `out` needs no clamp of its own, because `LaidOut` cuts at `LineWidth()` and a `static_assert` checks that this width is no larger than `kMaxLine`.

Some lines cannot be saved this way. If the texts and their separating blanks come to more than 127 characters in total, there are no blanks left to use and the end is still cut. That cut now falls at 127 instead of 128, so `maxLength` can return `LineWidth()` and be a true upper bound. Such a line needs extreme values in several columns at once, probably only in a damaged file, and I see no better choice within a fixed line length.

A test should pin the heading's text and one ordinary line, since neither may move. It should then read a sample with the two 13-digit times and check that the chunk is whole and that Time ends where its title allows. A third case needs a chunk text of ten characters after a full sdtp text, because only that one takes blanks from earlier columns. In each case the returned length should be no greater than `maxLength()`.

@@ -2,15 +2,18 @@
  * Turns a track's samples into fixed-column text lines on demand. SampleRows keeps up to
  * kBlocksKept blocks of kBlock consecutive samples, most recently used first. It fills a missing
  * block from one cursor, which it reuses when the block starts where the last one ended and
- * replaces otherwise. SampleLines asks SampleRows for each row by index and formats it with the
- * same column format as the heading. It reports the sample's bytes as the line's range. The cache
- * is mutable, so const reads change it.
+ * replaces otherwise. SampleLines asks SampleRows for each row by index and lays it out in the
+ * same columns as the heading; a text wider than its column uses up blanks of other columns, so
+ * that the line keeps to the heading's width. It reports the sample's bytes as the line's range.
+ * The cache is mutable, so const reads change it.
  */
 #include "core/sample_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tav {
 
@@ -67,8 +70,77 @@
 
 namespace {
 
-// The columns' widths; a value wider than its column pushes the rest on.
-constexpr const char* kLineFormat = "%9s %12s %12s %16s %13s %9s %12s %11s %-10s %-5s %8s";
+// A column: its title in the heading, its usual width, and whether its text keeps to the left.
+struct Column {
+  std::string_view title;
+  std::size_t width;
+  bool left;
+};
+
+constexpr std::array<Column, 11> kColumns = {{
+    {"Sample", 9, false},
+    {"DTS", 12, false},
+    {"CTS", 12, false},
+    {"PTS", 16, false},
+    {"Time", 13, false},
+    {"Duration", 9, false},
+    {"Offset", 12, false},
+    {"Size", 11, false},
+    {"Frame", 10, true},
+    {"sdtp", 5, true},
+    {"Chunk", 8, false},
+}};
+
+using ColumnTexts = std::array<std::string_view, kColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
+
+// The width of the heading, which no line exceeds: the columns and one blank between each two.
+constexpr std::size_t LineWidth() {
+  std::size_t width = kColumns.size() - 1;
+  for (const Column& column : kColumns) width += column.width;
+  return width;
+}
+static_assert(LineWidth() <= LineSource::kMaxLine);
+
+// The widths the columns take for these texts. A text wider than its column takes what it misses
+// from the blanks of the columns after it, nearest first, so that those further on keep their
+// place; only when these have none left does it take from the columns before it.
+ColumnWidths FittedWidths(const ColumnTexts& texts) {
+  ColumnWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = kColumns[c].width;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (texts[c].size() <= widths[c]) continue;
+    std::size_t missing = texts[c].size() - widths[c];
+    widths[c] = texts[c].size();
+    const auto takeFrom = [&](std::size_t other) {
+      if (widths[other] <= texts[other].size()) return;
+      const std::size_t taken = std::min(missing, widths[other] - texts[other].size());
+      widths[other] -= taken;
+      missing -= taken;
+    };
+    for (std::size_t after = c + 1; after < widths.size(); ++after) takeFrom(after);
+    for (std::size_t before = c; before-- > 0;) takeFrom(before);
+  }
+  return widths;
+}
+
+// The texts in their columns as one line. Texts too long to fit even without any padding are cut
+// at LineWidth().
+std::string LaidOut(const ColumnTexts& texts) {
+  const ColumnWidths widths = FittedWidths(texts);
+  std::string line;
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    if (c) line += ' ';
+    const std::size_t blanks = widths[c] - texts[c].size();
+    if (!kColumns[c].left) line.append(blanks, ' ');
+    line += texts[c];
+    if (kColumns[c].left) line.append(blanks, ' ');
+  }
+  if (line.size() > LineWidth()) line.resize(LineWidth());
+  // Trailing blanks of empty columns are not part of the line.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
 
 // Puts a comma before each group of three digits counted from the right: 1234567 gives commas
 // before index 1 and 4, "1,234,567".
@@ -84,11 +156,10 @@
 }  // namespace
 
 std::string SampleLinesHeading() {
-  char text[160];
-  // The heading uses the same format as the lines, so its titles sit over their columns.
-  std::snprintf(text, sizeof text, kLineFormat, "Sample", "DTS", "CTS", "PTS", "Time",
-                "Duration", "Offset", "Size", "Frame", "sdtp", "Chunk");
-  return text;
+  // The heading is laid out as the lines are, so its titles sit over their columns.
+  ColumnTexts titles;
+  for (std::size_t c = 0; c < titles.size(); ++c) titles[c] = kColumns[c].title;
+  return LaidOut(titles);
 }
 
 std::size_t SampleLines::line(std::size_t i, LineChars& out) const {
@@ -121,22 +192,18 @@
   if (const auto kind = rows_.kindAt(i); kind && *kind != FrameKind::kUnknown)
     frame = FrameKindName(*kind);
   if (s->key) frame += frame.empty() ? "key" : " key";
-  char text[256];
-  // snprintf returns the length it would have written, which can exceed what fits; the length is
-  // clamped to out's size below.
-  const int n = std::snprintf(text, sizeof text, kLineFormat, std::to_string(s->index).c_str(), dts,
-                              cts, pts, time.c_str(), duration, offset, Grouped(s->size).c_str(),
-                              frame.c_str(), sdtp, chunk);
-  // Trailing blanks of empty columns are not part of the line.
-  std::size_t length = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), out.size());
-  while (length > 0 && text[length - 1] == ' ') --length;
-  std::memcpy(out.data(), text, length);
-  return length;
+  // Named, because the columns only view their texts.
+  const std::string number = std::to_string(s->index), bytes = Grouped(s->size);
+  const std::string text =
+      LaidOut({{number, dts, cts, pts, time, duration, offset, bytes, frame, sdtp, chunk}});
+  // At most LineWidth() characters, which out has room for.
+  std::memcpy(out.data(), text.data(), text.size());
+  return text.size();
 }
 
 std::size_t SampleLines::maxLength() const {
-  // The heading's width is the width of a line whose values fit their columns, capped at kMaxLine.
-  return std::min<std::size_t>(SampleLinesHeading().size(), kMaxLine);
+  // Lines are laid out within the heading's width, whatever their values.
+  return LineWidth();
 }
 
 ByteRange SampleLines::range(std::size_t i) const {
